The window can be resized and maximised but offers no way to fill the whole screen, so a learner who wants to study without a title bar and desktop panels around the pages cannot get that view. Add a full-screen mode to the main window. F11 and the platform's usual full-screen keys should switch it on and off. While it is on, a clickable way out should sit at the top of the window, because the title bar is gone. Leaving should bring a maximised window back maximised. In normal use the window should look as it does now.

The constructor of MainWindow sets up a vertical layout with no margins and no spacing, puts the banners widget into it, and ends by connecting Theme::changed to a repaint. Nothing in that setup binds a key or changes the window state. The size constants kStartSize, 1100 by 760, and kSmallestSize, 360 by 520, only describe an ordinary window. If the learner presses F11 today, the window does nothing with it, and the most it can do is maximise, which normally keeps the title bar.

The mode needs three things: keys that switch it, a way out for the mouse, and something that keeps that way out in step with the real window state. Apart from the destructor, the header declares only paintEvent and closeEvent as overrides and has no member for this. I want to leave the header alone, so the new parts live in the anonymous namespace of this source file and are put together in the constructor.

For the switch itself, I flip the Qt::WindowFullScreen flag in windowState() and pass the result to setWindowState. The obvious alternative is the pair showFullScreen and showNormal, but showNormal also clears the maximised flag. Take a maximised window: its state is Qt::WindowMaximized, the first press of F11 makes it maximised plus full screen, and the second press gives Qt::WindowMaximized again. With showNormal, the second press would drop the learner into a smaller window that they did not ask for. A window in the plain state goes to full screen and back to the plain state.

The keys need some care, because QKeySequence::FullScreen does not give the same result everywhere. On some desktops its bindings do not include F11, and on a platform without a known desktop theme the list can be empty. I therefore start from QKeySequence::keyBindings and append F11 when it is not already there. An empty list becomes just F11, and a list that already holds F11 stays as it is, so the same sequence is never registered twice on the action.

I attach the keys to a QAction that is added to the window, instead of handling key presses. A key press goes to the focused widget first and may be consumed there, whereas an action with the default window shortcut context fires whichever child has the focus. I also switch off auto-repeat. Otherwise, holding F11 down would flip the window in and out of full screen for as long as the key repeats.

Escape is a tempting extra key for leaving, but I leave it out. Overlay, which is the base of the bottom sheets, already closes on Escape when it is dismissible. A window-wide Escape shortcut would compete with that, and a learner who wants to dismiss a reward sheet could leave full screen instead. The switch keys and the button are enough.

The way out for the mouse is a small FullScreenBar with a flat "Leave full screen" button at its right end. It goes into the layout before the banners, so it takes the place of the missing title bar and does not move when a banner appears below it. The button gets Qt::NoFocus, because clicking it should not take the focus out of an answer field on the page, and keyboard users already have the shortcut. Its font and measures come from the theme tokens. Its text colour comes from the application palette, which Theme sets; the contrast in the dark theme is still worth a look.

The bar must not assume that its own button or the action is the only thing that changes the state. The window manager can also take a window out of full screen, and start-up code could call showFullScreen directly. So the bar installs itself as an event filter on the window and sets its visibility from isFullScreen() at every QEvent::WindowStateChange. Qt updates the stored state before it delivers that event, so the filter reads the new value. The filter passes the event on to the base class, so the window still receives it.

The bar hides itself in its constructor, so showing the window does not show the bar with the other children. A hidden widget takes no room in a QVBoxLayout, and the spacing here is 0, so in an ordinary window the banners still start at the top edge. In full screen the bar uses one button height of theme::kButtonHeight, which is 40 pixels, and the pages give up that much. The bar is a child of the window, so it is destroyed with it, and the window reference it holds stays valid for as long as it can receive events.

Closing needs no change. A close request in full screen still arrives as an ordinary close event and goes to the page on top as before, and toggling the window state sends no close event. The comment at the top of the file describes what the window puts together, so it should mention the full-screen mode and its bar.

A test can construct the window, show it, and check that fullScreenBar is hidden. It can then trigger fullScreenAction and expect isFullScreen() to be true and the bar visible, and trigger it again and expect both to be undone. A second case should start from a maximised window and check that Qt::WindowMaximized is still set after going in and out. A third should call showNormal while in full screen and expect the bar to disappear, because that pins down that the bar follows the window and not the button. It is also worth checking that F11 is among the action's shortcuts on whatever platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Stacks the banners over the page stack in one window, gives the root page its context and paints
  * the background in the theme's colour. Closing the window goes through the page on top, which can
- * hold it open until its question is answered.
+ * hold it open until its question is answered. The window can also fill the whole screen; while it
+ * does, a bar along the top offers the way back, as there is no title bar then.
  */
 #include "ui/window/main_window.h"
 
@@ -13,10 +14,16 @@
 #include "ui/update/update_banner.h"
 #include "ui/window/root_page.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -25,6 +32,56 @@
 
 constexpr QSize kStartSize{1100, 760};
 constexpr QSize kSmallestSize{360, 520};
+
+// Switches full screen on or off. The other state flags stay, so a maximised window comes back
+// maximised.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The platform's own keys, and F11 where they do not include it. Escape is left to the dialogs and
+// sheets, which close on it.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) {
+        keys.append(f11);
+    }
+    return keys;
+}
+
+// The way out of full screen for the mouse. It watches the window's state instead of being told,
+// because the window manager can end full screen too; it takes no space otherwise.
+class FullScreenBar : public QWidget {
+public:
+    explicit FullScreenBar(QWidget& window) : QWidget(&window), _window(window) {
+        setObjectName(QStringLiteral("fullScreenBar"));
+        auto* leave = new QPushButton(QStringLiteral("Leave full screen"));
+        leave->setFlat(true);
+        leave->setFont(Theme::instance().font(TypeStyle::labelLarge));
+        leave->setFixedHeight(theme::kButtonHeight);
+        // A click must not take the focus from the page; the keyboard has the shortcut.
+        leave->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(theme::kSpace16, 0, theme::kSpace16, 0);
+        layout->addStretch();
+        layout->addWidget(leave);
+        connect(leave, &QPushButton::clicked, this, [this] { toggleFullScreen(_window); });
+        window.installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &_window && event->type() == QEvent::WindowStateChange) {
+            setVisible(_window.isFullScreen());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& _window;
+};
 
 } // namespace
 
@@ -50,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(new FullScreenBar(*this));
     auto* banners = new QWidget();
     banners->setObjectName(QStringLiteral("banners"));
     auto* bannerLayout = new QVBoxLayout(banners);
@@ -71,6 +129,15 @@
     // QWidget::update has several overloads; this picks the one without arguments, which repaints
     // the whole window.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+
+    // An action of the window, so its keys work whichever page or field has the focus.
+    auto* fullScreen = new QAction(QStringLiteral("Full screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setShortcuts(fullScreenKeys());
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    addAction(fullScreen);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(*this); });
 }
 
 MainWindow::~MainWindow() = default;
